The command-line benchmark states a goal: a call should take at most 10 times its raw loopback TCP anchor. The output never says how a call stands against that goal. A reader has to find the matching anchor row and divide by hand, and with a filter that leaves the anchor out there is nothing to divide by. Each of the four call benchmarks should report its anchor's time, its own time as a multiple of that anchor, and whether it is within the goal. The call timings, the benchmark names, their order and the failure messages should stay as they are, and missing the goal should not be an error.

The opening comment sets the goal at no more than 10 times the raw figure, and the rest of the code does nothing with that number. `TimeCalls` measures a call, hands the seconds to `SetIterationTime` and stops there. `BM_Raw` and `BM_RawConnect` measure the anchors as separate benchmarks. The comparison that the benchmark exists for is left to whoever reads the table.

That comparison is easy to get wrong. Three of the call benchmarks belong to Raw/1000 and the fourth belongs to RawConnect, and only the comment at the top says which goes with which. If someone filters the run down to AddTree alone, no anchor is measured at all, so the one figure in the output cannot be judged against the goal.

The cause is that a call benchmark does not know its anchor. `TimeCalls` takes the state and the step, and nothing ties the step to a raw measurement. The natural remedy is to give `TimeCalls` that second piece of information and let it report the result in the same row as the call.

One alternative is to store the figure that `BM_Raw` measures and read it from the call benchmarks. I decide against it because AddTree runs before Raw/1000, so the value would not exist yet when AddTree needs it. Changing the registration order would help the full run but not a filtered one. Measuring the anchor inside each call benchmark works in both cases and leaves the order alone.

To avoid two definitions of the same anchor, I turn the two raw bodies into plain functions, `RawFilesSeconds` and `RawConnectSeconds`, each returning the seconds of one run. `BM_Raw` and `BM_RawConnect` then only pass that value to `SetIterationTime`. The measured span stays what it is now: for the 1,000 round trips the `CBenchRawPair` is built before the clock starts, and for the connect case it is built after the clock starts, because the connect is part of what is measured.

There is one small shift in `BM_Raw`. Today the pair is created once outside the state loop, and with the function it is created once per iteration. The benchmarks are registered to run once each, so there is still one connection per run. The pair's construction also stays outside the timed span, so the reported figure means the same thing.

A single run is a weak divisor, above all for the connect anchor, which is a very short measurement where one scheduling delay can multiply the result. I therefore take the median of `kAnchorRuns` runs, which is 5. A mean would let one slow run pull the divisor up and make the call look better than it is, while a minimum would always choose the harshest comparison. An odd number of runs makes the median one of the measured values.

Suppose a call takes 0.9 seconds and its five anchor runs take 40, 38, 95, 41 and 39 milliseconds. Under the present code the row shows the 900 milliseconds and nothing about the anchor or the goal. Under the new code the sorted runs are 38, 39, 40, 41 and 95, so `raw_ms` is 40, `times_raw` is 22.5 and the label reads "over goal". The mean of those runs would be 50.6, which would give a ratio of about 17.8 because of one outlier.

If the same call takes 0.3 seconds against the same runs, `times_raw` is 7.5 and the label reads "within goal". The comparison is `timesRaw <= kGoalTimesRaw`, so a ratio of exactly 10 counts as within, which matches the "at most" in the comment. The label does not affect the result of the benchmark. The goal is something to aim for, and turning it into an error would make runs on slow machines fail for a reason that has nothing to do with the calls working.

The anchor has to stay out of the call's figure. These benchmarks use manual time, so only what goes to `SetIterationTime` counts, and I take the anchor after the state loop has ended. Running it after the call, not before, also means that the call meets the servers in the same condition as today. The servers may still be doing some work of their own just after a call, which probably has little effect on a loopback exchange, and the median absorbs a short disturbance.

`TimeCalls` says that it times one or more calls, so the ratio should not assume one iteration. I add up the seconds and divide by `state.iterations()` after the loop, which gives the mean per call. With one iteration this is simply the call's own time. The sum cannot include a failed call, because the failure path still returns straight from the loop.

That early return also settles the failure cases. When the server side does not start or a step reports an error, `TimeCalls` leaves before the report, so the row carries the same error text as now and no ratio for a call that did not finish. On the raw side, `CBenchRawPair` ends the process when its connection fails. That can now happen in a call benchmark too, but the Raw benchmarks already carry this risk, and a machine without working loopback could not run the calls anyway.

The anchor is passed as a plain function pointer, `RawAnchor`, placed before the step, so each call benchmark names its partner in its own body. AddTree, CheckOutChangeCheckIn and GetLatest name `RawFilesSeconds`, and OneCheckIn names `RawConnectSeconds`. This is the same pairing that the opening comment describes. A default anchor would save a few words, but a new benchmark could then silently be compared with the wrong one.

The comment at the top needs to explain the new columns, and also that Raw/1000 and RawConnect each show one run while `raw_ms` is a median, so the two can differ somewhat. No automated test fits a timing ratio well. What I would check by hand is a run filtered to one call, which should show both counters and the label without any Raw row, and a full run, which should show the same six names in the same order. The whole run takes longer by five anchor runs per call benchmark, which should be small beside the calls themselves.

@@ -1,7 +1,7 @@
 // QVCommandLine against the three servers of CTestServerSide, each figure
 // beside a raw loopback TCP anchor of the same bytes in the same number of
 // round trips, measured in the same run (goal: at most 10 times the raw
-// figure):
+// figure, kGoalTimesRaw):
 // - AddTree/1000: one call that logs in, adds a tree of 1,000 files of
 //   4 KiB and logs out, beside Raw/1000 (1,000 round trips of 4 KiB);
 // - CheckOutChangeCheckIn/1000: "checkoutproject" of the 1,000, a change
@@ -11,10 +11,19 @@
 // - OneCheckIn: one call that logs in, checks in one 4 KiB file and logs
 //   out, program start included, beside RawConnect (a connect and one
 //   4 KiB round trip).
-// The benchmarks run in this order, once each.
+// The benchmarks run in this order, once each. Each of the four that call
+// the program also says in its own row how it stands to the goal, so that a
+// filtered run can be judged too:
+// - raw_ms: its anchor, the median of kAnchorRuns runs made after the call
+//   and outside its time;
+// - times_raw: the call's time divided by that anchor;
+// - the label "within goal" or "over goal"; over it is not an error.
+// Raw/1000 and RawConnect show one run each and may differ from raw_ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +43,10 @@
 constexpr size_t kFiles = 1000;
 constexpr size_t kFileSize = 4096;
 constexpr uint32_t kRunBoundMs = 600000;
+// The goal: a call takes at most this many times its raw anchor.
+constexpr double kGoalTimesRaw = 10.0;
+// Runs of the anchor behind one ratio; odd, so that the median is one of them.
+constexpr size_t kAnchorRuns = 5;
 constexpr const char* kPassword = "bench-password";
 
 using BenchClock = std::chrono::steady_clock;
@@ -96,32 +109,77 @@
   return bench.get();
 }
 
-// Times one or more calls; the error names the step that failed.
+// One run of a raw anchor; its time in seconds.
+using RawAnchor = double (*)();
+
+// The anchor of the calls on the whole tree: kFiles round trips of
+// kFileSize bytes, the connect not counted.
+double RawFilesSeconds() {
+  CBenchRawPair pair(kFileSize, 64);
+  const auto start = BenchClock::now();
+  for (size_t i = 0; i < kFiles; ++i) pair.RoundTrip();
+  return Seconds(start);
+}
+
+// The anchor of the call on one file: a connect and one round trip of
+// kFileSize bytes.
+double RawConnectSeconds() {
+  const auto start = BenchClock::now();
+  CBenchRawPair pair(kFileSize, 64);
+  pair.RoundTrip();
+  return Seconds(start);
+}
+
+// The median of kAnchorRuns runs, so that one slow run does not decide the
+// ratio.
+double MedianSeconds(RawAnchor anchor) {
+  std::array<double, kAnchorRuns> runs{};
+  for (double& run : runs) run = anchor();
+  std::sort(runs.begin(), runs.end());
+  return runs.at(kAnchorRuns / 2);
+}
+
+// Adds the anchor, the ratio of callSeconds to it and the verdict on the
+// goal to the benchmark's row.
+void ReportBesideRaw(benchmark::State& state, double callSeconds, RawAnchor anchor) {
+  const double rawSeconds = MedianSeconds(anchor);
+  const double timesRaw = callSeconds / rawSeconds;
+  state.counters["raw_ms"] = rawSeconds * 1000.0;
+  state.counters["times_raw"] = timesRaw;
+  state.SetLabel(timesRaw <= kGoalTimesRaw ? "within goal" : "over goal");
+}
+
+// Times one or more calls and reports their mean beside anchor; the error
+// names the step that failed.
 template <typename Step>
-void TimeCalls(benchmark::State& state, Step step) {
+void TimeCalls(benchmark::State& state, RawAnchor anchor, Step step) {
   CCommandLineBench* bench = Bench();
   if (bench == nullptr) {
     state.SkipWithError("the server side did not start");
     return;
   }
+  double total = 0.0;
   for (auto _ : state) {
     const auto start = BenchClock::now();
     if (const char* failed = step(*bench); failed != nullptr) {
       state.SkipWithError(failed);
       return;
     }
-    state.SetIterationTime(Seconds(start));
-  }
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  ReportBesideRaw(state, total / static_cast<double>(state.iterations()), anchor);
 }
 
 void BM_AddTree(benchmark::State& state) {
-  TimeCalls(state, [](CCommandLineBench& bench) -> const char* {
+  TimeCalls(state, RawFilesSeconds, [](CCommandLineBench& bench) -> const char* {
     return bench.Run({"-addtree", "Bench", "/", bench.PathOf("tree"), "*.txt"}) ? nullptr : "addtree failed";
   });
 }
 
 void BM_CheckOutChangeCheckIn(benchmark::State& state) {
-  TimeCalls(state, [](CCommandLineBench& bench) -> const char* {
+  TimeCalls(state, RawFilesSeconds, [](CCommandLineBench& bench) -> const char* {
     if (!bench.Run({"-checkoutproject", "Bench", "/tree", bench.PathOf("work")})) return "checkoutproject failed";
     for (size_t i = 0; i < kFiles; ++i) {
       std::ofstream(bench.PathOf("work/file" + std::to_string(i) + ".txt"), std::ios::binary | std::ios::in) << "X";
@@ -131,7 +189,7 @@
 }
 
 void BM_GetLatest(benchmark::State& state) {
-  TimeCalls(state, [](CCommandLineBench& bench) -> const char* {
+  TimeCalls(state, RawFilesSeconds, [](CCommandLineBench& bench) -> const char* {
     return bench.Run({"-getlatestproject", "Bench", "/tree", bench.PathOf("copy")}) ? nullptr
                                                                                      : "getlatestproject failed";
   });
@@ -144,27 +202,17 @@
     return;
   }
   std::ofstream(bench->PathOf("work/file0.txt"), std::ios::binary | std::ios::in) << "Y";
-  TimeCalls(state, [](CCommandLineBench& b) -> const char* {
+  TimeCalls(state, RawConnectSeconds, [](CCommandLineBench& b) -> const char* {
     return b.Run({"-checkinfile", "Bench", "/tree", "file0.txt", "one"}) ? nullptr : "checkinfile failed";
   });
 }
 
 void BM_Raw(benchmark::State& state) {
-  CBenchRawPair pair(kFileSize, 64);
-  for (auto _ : state) {
-    const auto start = BenchClock::now();
-    for (size_t i = 0; i < kFiles; ++i) pair.RoundTrip();
-    state.SetIterationTime(Seconds(start));
-  }
+  for (auto _ : state) state.SetIterationTime(RawFilesSeconds());
 }
 
 void BM_RawConnect(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto start = BenchClock::now();
-    CBenchRawPair pair(kFileSize, 64);
-    pair.RoundTrip();
-    state.SetIterationTime(Seconds(start));
-  }
+  for (auto _ : state) state.SetIterationTime(RawConnectSeconds());
 }
 
 BENCHMARK(BM_AddTree)->Name("AddTree/1000")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
